The GUI script fuzzer drives every script with the same short piece of input: four frames of hover, one left press and one key, all derived from the first byte of the script. Right and middle buttons, the wheel, typed text, modifier chords, losing the active state and longer holds are never tried, and the fuzzer cannot vary the input without altering the script. Let an input carry its own input sequence after a line `#--input--`, covering these cases, with a bounded length. Inputs without that line keep their present frames, and no input may leave device state behind for the next one.

The harness computes `seed` from `data[0]`, and that byte decides everything the input devices do. The cursor goes to `(seed * 7 + frame * 40) % 256` and `(seed * 3 + frame * 30) % 192`, button 0 is down in frames 1 and 2, and one key from a range of twenty goes down in frame 2. Since `data[0]` is also the first character of the script, the fuzzer cannot move the cursor without changing the text it is testing.

A script that begins with `P` shows how narrow this is. `P` is 80, so the cursor visits (48, 48), (88, 78), (128, 108) and (168, 138), and the key is scan code 0x1E. A widget away from those four points gets no hover or click, whatever else the script says. The four frames also last only 0.2 seconds in total, while a widget's default auto-repeat delay is 0.3 seconds, so repeat with default settings is never reached.

The widget handlers cover much more than that: wheel, double and triple click, key press, text change and hotkeys with modifiers. `aHeadlessWindow` already offers `turnWheel`, `typeKey`, `typeText` and all the buttons, so the missing part is a way for the fuzz input to reach them. I want the input bytes to describe a sequence of device actions, so that coverage feedback can work on that sequence directly.

The first question is where those bytes live. Taking them from the tail of the script would keep the present coupling, and a further `#--file--` part would turn them into an includable file. A separate line `#--input--` is cleaner: the script ends there, and everything after it is steps. I look for the first occurrence, because the steps are raw bytes and may happen to contain the marker themselves. The line needs a newline before it, and the script keeps that newline. Only the script's length goes to `files.write`, so step bytes never land in a file, and the check for device paths needs to look at the script alone.

Each step is three bytes: an action and two arguments. The low three bits of the action choose among cursor, button, wheel, key, typed key, typed text, active state and frame time. This makes the digits `0` to `7` name the eight actions, and digits also work as arguments for buttons and on/off values, so a seed file can be written by hand. With bit 3 set, the step runs no frame of its own. Several changes can then fall into one frame, for example a key pressed and let go before the next read, which the headless window promises to report as a press.

Take the steps `111` and `110` after the marker. In the first, the action is 1, `'1' % 3` is 1 and the low bit of the last byte is set, so the right button goes down and a frame runs. In the second the same button is let go and another frame runs. Today the same bytes would simply be read as more script, and the right button would stay up throughout. Similarly, action `2` with an argument byte of 1 turns the wheel by 120, which is one notch.

The active state belongs to `Host`, whose `isActive` always answers true at present. A field that defaults to true lets a step deactivate the application halfway through a drag or a held key. I prefer this to `setFocus` on the window, because that queues window events which this harness never takes out, so they would pile up over a long run. Typed text starts at 0x20 and goes up in steps of five, which reaches Cyrillic letters and never produces a zero character; a typed key carries a Latin-1 character or none.

The length has to be bounded, because the harness is also meant to catch hangs and each frame updates and draws the whole tree. I cap the sequence at 64 steps. A time step lasts between 1/256 of a second and one second, never zero, and every other step lasts the usual 0.05 seconds. One held key followed by a single time step is therefore enough to pass the default repeat delay. A trailing group of fewer than three bytes is ignored, and a section too short for even one step falls back to the four fixed frames.

`Bench` is static, so its device state outlives each call. The present closing code lets go of button 0 and the keys, which is no longer enough once steps can hold any button or leave the host inactive. The host has to become active before the last `update`, since input is read only while it is. I also put the cursor back at (0, 0). It currently stays where the last frame left it, and with steps that may never move it, a crash could depend on the previous input and fail to reproduce alone.

The fixed frames and the steps share the same read, update and draw sequence, so that goes into one helper. Inputs without the marker keep their four frames, positions, button and key, which means an existing corpus stays useful. Seeds worth adding to that corpus are a right click, a wheel turn over a list, text typed into a focused widget, and a press during which the host goes inactive. Each should run clean on its own and also after the others in one process.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a GUI script: read through the server with every
 // registered widget type, initialised, updated with input and drawn. Must
 // never crash, leak or hang. Lines "#--file--" split the input into the files
-// it may include as "fz:1", "fz:2", ... (support/fuzz_files.h).
+// it may include as "fz:1", "fz:2", ... (support/fuzz_files.h). What follows a
+// line "#--input--" is no script but the input to play: steps of three bytes,
+// an action and its two arguments (applyStep). Without steps a fixed hover,
+// press and key are played.
 
 #include "mirel/base/a_log.h"
 #include "mirel/gfx/a_graphserver.h"
@@ -24,7 +27,7 @@
 class Host : public aInputHost {
 public:
     void setInputServer(aInputServer*) override {}
-    bool isActive() const override { return true; }
+    bool isActive() const override { return active; }
     aPlatformWindow* getPlatformWindow() const override { return window; }
     void getBackBufferSize(int32_t& w, int32_t& h) const override {
         w = 256;
@@ -34,6 +37,7 @@
     void setCursorSprite(aSprite*) override {}
     void setSystemCursorId(int32_t) override {}
     aPlatformWindow* window = nullptr;
+    bool active = true;
 };
 
 struct Bench {
@@ -54,37 +58,78 @@
     aSoundManager sounds;
 };
 
+constexpr std::string_view kStepsMark = "\n#--input--\n";
+constexpr size_t kMaxSteps = 64; // each may draw the whole tree
+
+// One frame: the devices are read, the widgets updated and drawn.
+void runFrame(Bench& bench, GUI::Server& server, float dt) {
+    bench.input->update();
+    server.Update(dt);
+    if (bench.graph->beginScene()) {
+        server.Render();
+        bench.graph->endScene();
+    }
+}
+
+// Plays one step. The low three bits of the action choose what happens, so the
+// digits '0' to '7' name the eight actions. Returns the time its frame takes.
+float applyStep(Bench& bench, uint8_t action, uint8_t a, uint8_t b) {
+    aHeadlessWindow& window = *bench.window;
+    switch (action & 7) {
+    case 0: window.setCursorClient(a, b % 192); break;
+    case 1: window.setButton(a % 3, b & 1); break;
+    case 2: window.turnWheel(int8_t(a) * 120); break;
+    case 3: window.setKey(a, b & 1); break;
+    case 4: window.typeKey(a, b); break;
+    case 5: window.typeText(std::u32string(1 + b % 4, char32_t(0x20 + a * 5))); break;
+    case 6: bench.host.active = a & 1; break;
+    case 7: return float(1 + a) / 256.0f;
+    }
+    return 0.05f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bench bench;
     static FuzzFiles files("gui");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view steps;
+    if (const size_t at = text.find(kStepsMark); at != std::string_view::npos) {
+        steps = text.substr(at + kStepsMark.size());
+        text = text.substr(0, at + 1);
+    }
     // includes are followed: keep away from device files that never end
     if (text.find("/dev") != std::string_view::npos || text.find("/proc") != std::string_view::npos)
         return 0;
-    const std::vector<std::string> parts = files.write(data, size);
+    const std::vector<std::string> parts = files.write(data, text.size());
     GUI::Server server(&bench.images, &bench.sounds, bench.input.get());
     server.loadBuffer("fz:0", parts[0].data(), parts[0].size());
     server.InitializeWidgets();
-    // A few frames of input over the tree: hover, a press and a key.
+    // Without steps, a few frames of input over the tree: hover, a press and a key.
     const uint8_t seed = size ? data[0] : 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    const int fixedFrames = steps.size() < 3 ? 4 : 0;
+    for (int frame = 0; frame < fixedFrames; ++frame) {
         if (bench.window) {
             bench.window->setCursorClient((seed * 7 + frame * 40) % 256, (seed * 3 + frame * 30) % 192);
             bench.window->setButton(0, frame == 1 || frame == 2);
             bench.window->setKey(uint8_t(0x1E + seed % 20), frame >= 2);
         }
-        bench.input->update();
-        server.Update(0.05f);
-        if (bench.graph->beginScene()) {
-            server.Render();
-            bench.graph->endScene();
-        }
+        runFrame(bench, server, 0.05f);
     }
+    for (size_t i = 0; bench.window && i + 3 <= steps.size() && i < 3 * kMaxSteps; i += 3) {
+        const uint8_t action = uint8_t(steps[i]);
+        const float dt = applyStep(bench, action, uint8_t(steps[i + 1]), uint8_t(steps[i + 2]));
+        if (!(action & 8)) // set: the next step falls into the same frame
+            runFrame(bench, server, dt);
+    }
+    // The next input finds the devices at rest, whatever this one did.
+    bench.host.active = true;
     if (bench.window) {
-        bench.window->setButton(0, false);
+        for (int button = 0; button < 3; ++button)
+            bench.window->setButton(button, false);
         bench.window->releaseAllKeys();
+        bench.window->setCursorClient(0, 0);
     }
     bench.input->update();
     return 0;
